The message detail page takes some of its look and measurements once, when it is built. If the theme or text size changes while a message is open, the line under the sender keeps its old colour, conversation card heads can become too short for their text, and the floating bar keeps its old height. A tall bar can also hide the end of the message. An unfolded card still reserves room for its hidden preview. These parts should follow the current appearance and content without reopening the message. With a bar of ordinary height, the page's spacing should stay as it is.

The page mixes two ways of getting its look. Some parts read the theme when they paint, while others copy a value during construction and never return to it. The second group is the cause of every problem here except the floating bar's old height, which is measured again only on a resize. `KitTheme` applies a new appearance to the whole application while windows are open, re-polishes the widgets and emits `changed()`, so an open message page has to cope with a new colour scheme and a new text size.

The divider is the plainest case. `build()` formats `outlineVariant` into a style sheet string and sets that string on a bare `QFrame`. After a switch from a light to a dark scheme, the string still holds the light colour, because nothing recomputes it. The line then stays wrong until the message is opened again.

I could keep the style sheet and set it again from a slot. I prefer a small `HeaderDivider` that fills its rectangle in `paintEvent`, reads the scheme there and updates on `changed()`. That leaves no copied value that could go stale. It is still a `QFrame` with the same object name, the `HLine` shape and a fixed height of 1, so code that looks it up by name as a frame still finds it. One detail differs: `name()` drops any alpha, while painting with the colour honours it. The scheme's colours are probably opaque, so I expect no difference on screen.

`SenderAvatar` already takes its accent while painting, but its own code never asks for a repaint when the accent changes. The re-polish probably causes one anyway. I still connect it to `changed()`, because then the avatar's correctness does not depend on a side effect of the style sheet, and the cost is one line.

The conversation card head is a measurement problem. A `QToolButton` ignores a layout placed inside it when it works out its size, so the present code reads `row->sizeHint()` once and calls `setMinimumHeight` with 4 more. With a row hint of 40 the head gets a minimum height of 44. If larger text later raises the row hint to 56, the minimum is still 44 and the labels are squeezed into it. When the text shrinks, the head stays too tall.

The same frozen minimum shows up without any theme change. Clicking the head builds the body and hides the preview, yet the head keeps the height measured with the preview in it. Suppose the sender line is 22 high, the preview 16 and the spacing 2, which gives the row hint of 40. Once the preview is hidden the row needs only 22, but the head still holds 44, and the spare height sits between the sender and the opened body.

Both follow from storing a height instead of answering for it. I therefore move the head into `ConversationCardHead`, which overrides `sizeHint()` and `minimumSizeHint()` and asks its row each time. In the first example it answers 60 after the text grows. In the second it answers 26 after unfolding, unless the tool button's own hint is larger, since I take the greater of the two. Qt already does the notifying: a label that changes its hint or is hidden invalidates the row, and activating the row tells the layout around the head to measure again. No connection to the theme is needed there.

Only the height comes from the row. It would be tempting to return the row's whole hint, but its width includes a sender name that does not wrap. As a minimum width, that could push the card wider than a narrow window. Keeping the width from `QToolButton::sizeHint()` leaves the horizontal behaviour as it is, with the `Expanding` policy still filling the card.

Since the head now needs its row and its preview after construction, it makes sense for it to own the labels too. `collapsedCard` then creates the head, adds it and handles the click. The object names, the accessible name, the cursor, the fonts and the mouse transparency of the labels all carry over. The click handler calls `setPreviewShown` where it used to touch the preview label directly. The body is still created on the first click, so a long conversation opens as cheaply as before.

The floating bar belongs to no layout, and `placeActions()` gives it a geometry from its size hint. A larger text size can raise that hint without resizing the page, so the page needs to call `placeActions()` on `changed()` as well. I make that connection queued. The page and the bar's own controls may react to the same signal, and I do not want the result to depend on which slot runs first. By the time the queued call arrives, the labels and cells have taken their new fonts. If the page is destroyed before then, Qt drops the call.

The bar's height also matters for the scrolled content. `kBarRoom` fixes the bottom margin at 96. On a page 800 high, a bar 90 high starts at 696 and covers the lowest 104, so even fully scrolled down the last 8 of the content's extent stay under the bar. `placeActions()` is the right place to correct this, because it already has the hint in hand. It now sets the bottom margin to the greater of 96 and the bar's height plus `kBarGap` plus `kBarClearance`. For the 90 high bar that is 90 + 14 + 12 = 116, which leaves 12 free above the bar.

For a bar 56 high the same sum is 82, so the margin stays at 96 and nothing moves. That is why I keep `kBarRoom` as a lower limit instead of computing the margin entirely from the bar. I change only the bottom value and read the other margins back from the layout. Running this on each resize is harmless, since the margin depends on the bar's hint and not on the page's height, so it cannot start a cycle of resizes.

There is one alternative I set aside: rebuilding the whole column on `changed()`. It would refresh everything in one stroke, but it would also fold the cards the reader has opened and discard text typed into the quick reply. Letting each part answer for itself keeps that state.

Tests should pin the behaviour, not the classes. One should open a page, apply an appearance with another scheme and check the rendered colour of `message-detail-divider`. Another should apply a larger text size, let the event loop run, and check that `conversation-card-toggle` is at least as tall as its layout's hint and that the bar's height equals its size hint. A third should unfold a card and see the toggle get shorter, then fold it and see the height return. For the margin, a bar whose hint is at most 70 should give exactly 96, and a taller one should give its height plus 26.

@@ -2,8 +2,10 @@
  * Builds the screen that shows one message and wires its controls to a MailDetailController. The
  * constructor lays out a top bar and a scroll area, build() fills the scrolled column from the
  * controller's data, and clicks travel back as action values to handleAction. The floating bar and
- * the snack bar area belong to no layout: placeActions positions both by hand, once at
- * construction and again on each resize. The controller's closeRequested signal and the back
+ * the snack bar area belong to no layout: placeActions positions both by hand, at construction, on
+ * each resize and after each change of appearance, and keeps the bottom margin of the scrolled
+ * content as deep as the bar needs. The divider, the avatar and the heads of the conversation cards
+ * follow a change of appearance by themselves. The controller's closeRequested signal and the back
  * button both end in finish(). registerMailDetailPage makes the page available by name, creating a
  * new one from the arguments for each opening.
  */
@@ -36,9 +38,15 @@
 // Widest the column may get. In a holder 1200 wide, the side margins of 16 leave 1168, so the
 // column takes 920 and about 124 stays free on each side.
 constexpr int kColumnWidth = 920;
-// Bottom margin of the scrolled content. The floating bar covers the page's lower edge, and
-// without this room the last part could not be scrolled out from under it.
+// Least bottom margin of the scrolled content. The floating bar covers the page's lower edge, and
+// without this room the last part could not be scrolled out from under it. placeActions() deepens
+// the margin for a bar that needs more.
 constexpr int kBarRoom = 96;
+// Space between the floating bar and the page's lower edge.
+constexpr int kBarGap = 14;
+// Least space between the end of the scrolled content and the top of the bar. A bar 56 high needs
+// 56 + 14 + 12 = 82, so kBarRoom holds; one 90 high needs 116, and the margin grows to that.
+constexpr int kBarClearance = 12;
 
 // The round initial in front of the sender.
 class SenderAvatar : public QWidget {
@@ -47,6 +55,8 @@
     {
         setFixedSize(44, 44);
         setAccessibleName(QStringLiteral("Sender"));
+        // The accent is read at paint time, so a repaint is enough.
+        connect(&KitTheme::instance(), &KitTheme::changed, this, qOverload<>(&QWidget::update));
     }
 
 protected:
@@ -75,6 +85,81 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The line between the sender and the message.
+class HeaderDivider : public QFrame {
+public:
+    explicit HeaderDivider(QWidget* parent = nullptr) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("message-detail-divider"));
+        setFrameShape(QFrame::HLine);
+        setFixedHeight(1);
+        connect(&KitTheme::instance(), &KitTheme::changed, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The colour is read here and not at construction, so the line always has the one of the
+        // scheme in force.
+        QPainter painter(this);
+        painter.fillRect(rect(), KitTheme::qcolor(KitTheme::instance().scheme().outlineVariant));
+    }
+};
+
+// The head of a conversation card: one button as wide as the card, with the sender, a one-line
+// preview and the time laid out inside it. A tool button works out its size from its icon and text
+// and ignores a layout placed inside it, so the head answers for its height itself. It asks the
+// row each time, and so follows the text size and the preview coming and going.
+class ConversationCardHead : public QToolButton {
+public:
+    explicit ConversationCardHead(const MailItem& message, QWidget* parent = nullptr)
+        : QToolButton(parent), _row(new QHBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("conversation-card-toggle"));
+        setAutoRaise(true);
+        setCursor(Qt::PointingHandCursor);
+        // A tool button does not widen by default, and it has no text of its own to be named by.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        setAccessibleName(message.sender());
+        _row->setContentsMargins(0, 0, 0, 0);
+        _row->setSpacing(12);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        auto* sender = new KitLabel(message.sender(), MailTextRole::titleSmall);
+        KitTheme::setFlag(sender, "kitWeight", QStringLiteral("bold"));
+        // simplified() turns line breaks and runs of spaces into single spaces, so the preview
+        // reads as one line.
+        _preview = new MailElidedLabel(message.body().simplified(), MailTextRole::bodySmall, KitTone::muted);
+        _preview->setObjectName(QStringLiteral("conversation-card-preview"));
+        texts->addWidget(sender);
+        texts->addWidget(_preview);
+        _row->addLayout(texts, 1);
+        auto* time = new KitLabel(message.time(), MailTextRole::labelSmall, KitTone::muted);
+        _row->addWidget(time, 0, Qt::AlignTop);
+        // Without this the labels would receive the presses and the button would react only in the
+        // gaps between them.
+        sender->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+        time->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setPreviewShown(bool shown) { _preview->setVisible(shown); }
+
+    QSize sizeHint() const override
+    {
+        // Only the height comes from the row: its width would hold a long sender name whole and
+        // force the card wider than a narrow window. A row hint of 40 gives at least 44.
+        QSize hint = QToolButton::sizeHint();
+        hint.setHeight(std::max(hint.height(), _row->sizeHint().height() + 4));
+        return hint;
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    QHBoxLayout* _row;
+    MailElidedLabel* _preview = nullptr;
+};
 
 }  // namespace
 
@@ -195,6 +280,9 @@
     // so both calls must come after those are set.
     build();
     placeActions();
+    // A new text size can change the bar's height without resizing the page. The call is queued, so
+    // the bar is measured after its own controls have taken the new appearance.
+    connect(&KitTheme::instance(), &KitTheme::changed, this, &MailDetailPage::placeActions, Qt::QueuedConnection);
     // The floating bar lies below all the column shows, wherever it is
     // scrolled: Tab reaches it after the message and its quick reply, and a
     // control the keys reach is scrolled clear of it.
@@ -255,13 +343,7 @@
     // The chat layout skips this header because its bubble already shows the sender and the time.
     if (!_controller->chatLayout()) {
         _column->addWidget(senderHeader(item));
-        auto* divider = new QFrame;
-        divider->setObjectName(QStringLiteral("message-detail-divider"));
-        divider->setFrameShape(QFrame::HLine);
-        divider->setFixedHeight(1);
-        divider->setStyleSheet(QStringLiteral("background: %1; border: none;")
-                                   .arg(KitTheme::qcolor(KitTheme::instance().scheme().outlineVariant).name()));
-        _column->addWidget(divider);
+        _column->addWidget(new HeaderDivider);
     }
     _column->addWidget(new MailVerificationCodeChip(item.subject(), item.body(), services));
     _column->addWidget(new MailSentStatusNotice(item));
@@ -323,59 +405,26 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(14, 10, 14, 10);
     column->setSpacing(8);
-    // The whole head of the card is one button, with the labels laid out inside it. It has no text
-    // of its own, hence the accessible name, and a tool button does not widen by default, hence
-    // the Expanding policy.
-    auto* head = new QToolButton;
-    head->setObjectName(QStringLiteral("conversation-card-toggle"));
-    head->setAutoRaise(true);
-    head->setCursor(Qt::PointingHandCursor);
-    head->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    head->setAccessibleName(message.sender());
-    auto* row = new QHBoxLayout(head);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto* sender = new KitLabel(message.sender(), MailTextRole::titleSmall);
-    KitTheme::setFlag(sender, "kitWeight", QStringLiteral("bold"));
-    // simplified() turns line breaks and runs of spaces into single spaces, so the preview reads
-    // as one line.
-    auto* preview = new MailElidedLabel(message.body().simplified(), MailTextRole::bodySmall, KitTone::muted);
-    preview->setObjectName(QStringLiteral("conversation-card-preview"));
-    texts->addWidget(sender);
-    texts->addWidget(preview);
-    row->addLayout(texts, 1);
-    auto* time = new KitLabel(message.time(), MailTextRole::labelSmall, KitTone::muted);
-    row->addWidget(time, 0, Qt::AlignTop);
-    // Without this the labels would receive the presses and the button would react only in the
-    // gaps between them. The casts give the three pointers one common type, which the braced list
-    // needs.
-    for (QWidget* label : {static_cast<QWidget*>(sender), static_cast<QWidget*>(preview), static_cast<QWidget*>(time)})
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // A tool button works out its size from its icon and text and ignores a layout placed inside
-    // it, so the height is taken from the row: a row hint of 40 gives at least 44. This has to
-    // follow the adding of the labels, or the hint would be too small.
-    head->setMinimumHeight(row->sizeHint().height() + 4);
+    auto* head = new ConversationCardHead(message);
     column->addWidget(head);
 
     const MailReadingServices services = _controller->services();
     // The body is built on the first click, so a long conversation opens without rendering
     // messages nobody unfolds. message and services are captured by value because the handler
     // outlives this call, and card as the context object ends the connection when the card goes.
-    QObject::connect(head, &QToolButton::clicked, card, [card, column, message, services, preview] {
+    QObject::connect(head, &QToolButton::clicked, card, [card, column, head, message, services] {
         auto* body = card->findChild<MailMessageBody*>();
         if (!body) {
             body = new MailMessageBody(message.body(), message.htmlBody(), services);
             column->addWidget(body);
-            preview->setVisible(false);
+            head->setPreviewShown(false);
             return;
         }
         // Body and preview take turns. With the body open, a click hides it, isVisible() then
         // gives false, and the preview returns; the next click reverses both. The second line
         // relies on the first having run.
         body->setVisible(!body->isVisible());
-        preview->setVisible(!body->isVisible());
+        head->setPreviewShown(!body->isVisible());
     });
     return card;
 }
@@ -433,7 +482,7 @@
     // if maxWidth allows 376, the bar starts at x = 12 and y = 730, and the snack bar area covers
     // the 730 above it.
     const int barWidth = std::min(width() - 24, MailFloatingActions::maxWidth);
-    const int barTop = height() - hint.height() - 14;
+    const int barTop = height() - hint.height() - kBarGap;
     _actions->setGeometry((width() - barWidth) / 2, barTop, barWidth, hint.height());
     // The bar overlaps the scroll area, which is its sibling, so it must be on top to be seen and
     // clicked.
@@ -441,6 +490,13 @@
     // The lower limit of 0 matters on a page shorter than the bar and its gap, where barTop is
     // negative.
     _snackBarArea->setGeometry(0, 0, width(), std::max(0, barTop));
+    // Large text makes the bar taller, and the end of the message must still scroll clear of it.
+    // The margin depends on the bar alone, not on the page's size, so setting it on a resize
+    // cannot lead to another one.
+    QLayout* content = _scroll->widget()->layout();
+    QMargins margins = content->contentsMargins();
+    margins.setBottom(std::max(kBarRoom, hint.height() + kBarGap + kBarClearance));
+    content->setContentsMargins(margins);
 }
 
 void registerMailDetailPage(KitUiPort& ui, MailReadingServices services)
